The encoding tests mostly follow one direction: file bytes are read into UTF-8. They do not check that a document is written back in the bytes of its own encoding, or that a character the code page lacks becomes '?' and is reported as lost. A mistake there would silently damage saved templates. Please cover writing for CP1251, CP866, KOI8-R, UTF-8 and no declared encoding. Also pin when the bytes decide the encoding and when the declaration does, how malformed UTF-8 reads without a declaration, the declared names of the supported encodings, and the mismatched-tag message for CP866 input.

The opening comment describes these tests as a check of how encoding names map to values and how read_xml_document turns CP1251, CP866, KOI8-R and UTF-8 bytes into UTF-8. That is only the reading half of the job. The program also has write_xml_document, which returns a document's bytes in its encoding, and xml_from_utf8, which replaces characters a code page lacks with '?' and sets a lossy flag. A wrong entry in an outgoing table would produce a file that looks fine until somebody opens it, so I want that direction pinned next to the first.

For writing, I build one document in memory, with an element "имя" whose attribute v is "Прибор", and set its encoding to each supported value in turn. For CP1251 the output must contain the bytes E8 EC FF for the name and CF F0 E8 E1 EE F0 for the value. For CP866 the same name must be A8 AC EF, and for KOI8-R it must be C9 CD D1. For UTF-8 and for none, the output must contain the UTF-8 strings unchanged.

A round trip alone would not be enough. If the writer ignored the encoding and put out UTF-8 with no encoding in the declaration, the reader could still recover the Cyrillic text, and a check of names and values alone would pass. Looking for the literal bytes closes that hole. The round trip still earns its place, because comparing the whole xml_document also covers the declared encoding and the structure, so the test does both.

I do not compare the complete output with an expected string. That would tie an encoding test to quoting, indentation and line feeds, which are the writer's formatting and have nothing to do with code pages. Searching for the name and value bytes keeps a failure here about encodings. The encoding name is streamed into each check, so a failing row identifies itself. For none that label is empty, which is still distinguishable from the other four.

Loss needs its own test, since every character in the writing table exists in all the encodings, and the flag must therefore stay false there. I use U+4E2D, which is in none of the three Cyrillic code pages. Given "имя \u4E2D", each of them must set lossy, and converting the bytes back must give "имя ?". That shows two things: the three UTF-8 bytes of the character become a single question mark, and the neighbouring letters survive. With utf8 and none the string must come back unchanged and lossy must stay false, so an implementation that always reports a loss fails too.

The choice of encoding is worth testing directly through xml_effective_encoding. With none declared, "<имя/>" in UTF-8 must select utf8, and the bytes E8 EC FF between the angle brackets must select cp1251, because E8 opens a multi-byte sequence that EC cannot continue. The opposite cases matter as much: a declared utf8 stays utf8 for those same CP1251 bytes, and a declared cp866 stays cp866 even though the content is valid UTF-8. Without them, a change that let the bytes overrule a declaration could go unnoticed.

The broken UTF-8 test gives a good concrete contrast. With encoding="UTF-8" declared, the attribute bytes "x", FF, " y" read as "x\uFFFD y", and the lone D0 in the text reads as one U+FFFD. If the declaration is left out, the identical element is no longer broken UTF-8 but Windows-1251, where FF is "я" and D0 is the capital "Р". The expected results are then "xя y" and "Р". I put this in a separate test with its own xml_document, so its name says what it means and nothing carries over from the earlier read.

The names are a small gap of the same kind. Only cp1251 and none are checked through xml_encoding_name at present, although the writer puts that name into the declaration. A misspelt KOI8-R there would create files whose declared encoding the reader does not know. I therefore add the spellings "UTF-8", "CP866" and "KOI8-R" beside the existing "CP1251".

The error message test uses only CP1251 input. I add the same pair of mismatched tags in CP866 bytes and require the message to equal the one already checked against its literal text. Comparing with error.message avoids repeating that literal, including its odd spelling, which I leave alone because it is the text the program produces. If the conversion of messages assumed CP1251, the CP866 bytes would turn into other characters and the comparison would fail.

All of this stays within the functions that the two included headers declare, so no new include is needed and the program itself does not change. The existing expectations all stay in place. The opening comment has to grow as well, because it would otherwise still describe a file that only reads. What I cannot settle from the declarations is how the conversion treats rarer input such as overlong UTF-8 sequences, so I keep to inputs whose result follows plainly from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how encoding names map to xml_encoding values and how read_xml_document turns CP1251,
  * CP866, KOI8-R and UTF-8 bytes into UTF-8 names, values and texts. Input without a declared
  * encoding is expected to come out the same whether its bytes are UTF-8 or Windows-1251. Invalid
- * UTF-8 becomes U+FFFD, and error messages quote names that were already converted.
+ * UTF-8 becomes U+FFFD, and error messages quote names that were already converted. The way back
+ * is checked too: documents are written in the bytes of their encoding, and a character that the
+ * code page lacks becomes '?' and is reported as lost.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,22 @@
   };
   // Streaming the name shows which row failed.
   for (const auto& c : cases) EXPECT_EQ(xml_encoding_from_name(c.name), c.encoding) << c.name;
+  EXPECT_EQ(xml_encoding_name(xml_encoding::utf8), "UTF-8");
   EXPECT_EQ(xml_encoding_name(xml_encoding::cp1251), "CP1251");
+  EXPECT_EQ(xml_encoding_name(xml_encoding::cp866), "CP866");
+  EXPECT_EQ(xml_encoding_name(xml_encoding::koi8r), "KOI8-R");
   // none has an empty name, which the writer takes as the cue to leave the encoding out of its
   // declaration.
   EXPECT_EQ(xml_encoding_name(xml_encoding::none), "");
+}
+
+// A declared encoding holds even when the bytes look like another one.
+TEST(XmlEncoding, BytesDecideOnlyWithoutDeclaration) {
+  const std::string cp1251 = "<\xe8\xec\xff/>";
+  EXPECT_EQ(xml_effective_encoding(xml_encoding::none, "<имя/>"), xml_encoding::utf8);
+  EXPECT_EQ(xml_effective_encoding(xml_encoding::none, cp1251), xml_encoding::cp1251);
+  EXPECT_EQ(xml_effective_encoding(xml_encoding::utf8, cp1251), xml_encoding::utf8);
+  EXPECT_EQ(xml_effective_encoding(xml_encoding::cp866, "<имя/>"), xml_encoding::cp866);
 }
 
 TEST(XmlEncoding, TextsAreReadIntoUtf8) {
@@ -72,6 +86,49 @@
   }
 }
 
+TEST(XmlEncoding, TextsAreWrittenInTheDocumentsEncoding) {
+  // The bytes expected for the name "имя" and the value "Прибор".
+  const struct {
+    xml_encoding encoding;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {xml_encoding::cp1251, "\xe8\xec\xff", "\xcf\xf0\xe8\xe1\xee\xf0"},
+      {xml_encoding::cp866, "\xa8\xac\xef", "\x8f\xe0\xa8\xa1\xae\xe0"},
+      {xml_encoding::koi8r, "\xc9\xcd\xd1", "\xf0\xd2\xc9\xc2\xcf\xd2"},
+      {xml_encoding::utf8, "имя", "Прибор"},
+      {xml_encoding::none, "имя", "Прибор"},
+  };
+  xml_document document;
+  document.elements.push_back({"имя", "", {{"v", "Прибор"}}, {}});
+  for (const auto& c : cases) {
+    document.encoding = c.encoding;
+    bool lossy = false;
+    const std::string written = write_xml_document(document, &lossy);
+    EXPECT_FALSE(lossy) << xml_encoding_name(c.encoding);
+    EXPECT_NE(written.find(c.name), std::string::npos) << xml_encoding_name(c.encoding);
+    EXPECT_NE(written.find(c.value), std::string::npos) << xml_encoding_name(c.encoding);
+    xml_document again;
+    ASSERT_FALSE(read_xml_document(written, again)) << xml_encoding_name(c.encoding);
+    EXPECT_TRUE(again == document) << xml_encoding_name(c.encoding);
+  }
+}
+
+// U+4E2D is in none of the code pages, while UTF-8 can hold it.
+TEST(XmlEncoding, MissingCharactersBecomeQuestionMarks) {
+  for (const auto encoding : {xml_encoding::cp1251, xml_encoding::cp866, xml_encoding::koi8r}) {
+    bool lossy = false;
+    const std::string bytes = xml_from_utf8("имя \u4E2D", encoding, &lossy);
+    EXPECT_TRUE(lossy) << xml_encoding_name(encoding);
+    EXPECT_EQ(xml_to_utf8(bytes, encoding), "имя ?") << xml_encoding_name(encoding);
+  }
+  for (const auto encoding : {xml_encoding::utf8, xml_encoding::none}) {
+    bool lossy = false;
+    EXPECT_EQ(xml_from_utf8("имя \u4E2D", encoding, &lossy), "имя \u4E2D");
+    EXPECT_FALSE(lossy) << xml_encoding_name(encoding);
+  }
+}
+
 // 0xFF can never occur in UTF-8, and 0xD0 at the end of the text starts a two-byte sequence that
 // is never completed; each becomes one U+FFFD, and the characters around it stay.
 TEST(XmlEncoding, BrokenUtf8BecomesReplacementCharacters) {
@@ -80,6 +137,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v='x\xff y'>\xd0</a>", document));
   EXPECT_EQ(*document.elements.at(0).find_attribute("v"), "x\uFFFD y");
   EXPECT_EQ(document.elements.at(0).text, "\uFFFD");
+}
+
+// The same element without a declaration is Windows-1251, where both bytes are letters.
+TEST(XmlEncoding, UndeclaredBrokenUtf8IsWindows1251) {
+  xml_document document;
+  ASSERT_FALSE(read_xml_document("<a v='x\xff y'>\xd0</a>", document));
+  EXPECT_EQ(*document.elements.at(0).find_attribute("v"), "xя y");
+  EXPECT_EQ(document.elements.at(0).text, "Р");
 }
 
 TEST(XmlEncoding, ErrorMessagesAreUtf8) {
@@ -91,6 +156,11 @@
   EXPECT_EQ(error.code, xml_error_mismatched_end_tag);
   // Both tag names appear in UTF-8 even though the input was CP1251.
   EXPECT_EQ(error.message, "'<имя> ... </Прибор>' is not wel-formed.");
+  // The same tags in CP866 bytes give the same message.
+  const xml_error from_cp866 = read_xml_document(
+      "<?xml version=\"1.0\" encoding=\"CP866\"?><\xa8\xac\xef></\x8f\xe0\xa8\xa1\xae\xe0>",
+      document);
+  EXPECT_EQ(from_cp866.message, error.message);
 }
 
 }  // namespace
